The random-tree checks for coherent trees leave some results unproven against the truth tables. Criticality importance is only required to lie in [0, 1]. An event missing from the structural list is passed over without asking whether the top depends on it. Minimal cut sets, minimal path sets and Fussell-Vesely values are compared between runs of the analyzer but never with an independent answer. I want criticality checked exactly, missing events justified, and, for trees whose top is not constant, the sets and Fussell-Vesely values held to the truth table, with and without early reordering.

The file's opening comment promises that random coherent trees give every probability and importance value within 1e-12 relative of an exact evaluation of the truth tables. The body of againstPlainAndExact keeps that promise for gate probabilities and for the structural and Birnbaum importances. For criticality it falls short: the value is read into c, and the only demand is that c is at least 0.0 and at most 1.0.

A range check says very little about a ratio. Take a top that is E0 and (E1 or E2), with probabilities 0.25, 0.5 and 0.5. P(top) is 0.25 times 0.75, which is 0.1875, and the Birnbaum importance of E0 is 0.75. Its criticality is 0.75 times 0.25 divided by 0.1875, which is exactly 1. Under the present check an answer of 0 or 0.4 for E0 satisfies the range just as well as 1 does. With the exact check only values within 1e-12 relative of 1 pass.

The second weak spot is the early continue when the structural value of an event is NaN. valueOf gives NaN when the list has no entry for the event, and the loop takes that to mean that the event is not below the top. If the analyzer dropped an event that matters, the loop would skip it and the row would stay green. In the example, a list without E1 passes this part today, although the structural importance of E1 is 0.25.

The right demand there is simple. An event that is not below the top cannot influence it, so its exact Birnbaum difference at one half must be zero. The converse does not hold, since an event can be below the top and still be irrelevant, but that case has an entry and goes through the ordinary comparison. So I keep the continue and put the zero check in front of it. It uses the same exact::birnbaum call with half that the next check already makes.

The third gap is the sets. The opening comment speaks of the same cut sets and path sets, which is agreement between two encodings by one analyzer. Any step that both runs share, most likely the extraction of the families from a diagram, could be wrong in both and still agree. TreeFixtures.h already has brute-force oracles for exactly this, minimalCutSets and minimalPathSets, and they never look at a decision diagram. They name events E0, E1 and so on, as CoherentTree::eventSn does, so the families can be compared directly.

Fussell-Vesely has the same problem and depends on the sets. ImportanceMeasures defines it as the rare-event sum over the sets that hold the event, divided by P(top). In the example the cut sets are {E0, E1} and {E0, E2}, each with probability 0.125, so E0 gets 0.25 divided by 0.1875, which is 4/3. That value above 1 is correct for a rare-event sum, so a range check would be wrong here, and only the exact quotient will do.

Both ratios raise the question of how to compare against a quotient. Dyadic has addition, subtraction and multiplication but no division, and for good reason: 1/3 is not an integer times a power of two. Rounding the numerator and the denominator to doubles and dividing them would work at this tolerance, but it would bring rounding into an oracle that is meant to have none. I multiply instead: closeToQuotient takes the exact value times the denominator, subtracts the numerator, and compares the error with 1e-12 of the numerator. That is the same relative condition as on the quotient itself.

Two details of that helper matter. A NaN must be refused before it reaches Dyadic::of, because that function turns the mantissa into an integer, and a missing entry must count as a failure. When the numerator is zero the tolerance is zero as well, so the value has to be exactly zero. That suits criticality, because the Birnbaum value of such an event is already held to exactly zero by the check before it.

Constant tops need a decision. The generator makes gates that are always true or always false, so some tops are constant. The oracles would answer a constant top with either an empty family or a family that holds only the empty set, and I do not know from the declarations which form the analyzer lists. I do not want to fix a convention by guessing, so those rows skip the comparison with QSKIP, which keeps them visible in the test output. For a monotone function the test is cheap: it is constant exactly when the row with no event and the row with every event agree.

For every other row P(top) is positive, because the generated probabilities lie strictly between 0 and 1 and a coherent function that is not constant is true when every event occurs. The Fussell-Vesely denominator is therefore never zero. An event that is in no cut set has a zero sum, and for it I accept either a value of exactly zero or no entry at all, since the header leaves open whether such an event is listed. An event that is in some cut set must have an entry.

I put the set checks in a slot of their own instead of lengthening againstPlainAndExact. The skip would otherwise either hide the checks that do hold for constant tops or force a large conditional block into that function. The new slot uses the same fifty seeds and the same sizes, and it runs the analyzer twice: with a reorderThreshold of 0, which is the encoding's own policy, and with 8, which asks the kernel to sift early. Set extraction depends on the variable order, so it is worth testing under both.

Comparing families as sets would not notice a cut set that is listed twice, because familyOf collapses duplicates. So I also compare the length of each list with the size of the expected family. I leave the order of the lists alone, since it is not what this test is about. The path sets have a limit in the analyzer, but with at most 12 events a family of minimal sets has at most 924 members. I expect kPathSetLimit to be above the families these trees produce, though its value should still be checked.

Both functions now need the exact event probabilities and the truth table of a gate, so these become small members of CoherentTree, next to value, which the table is built on. The setup in againstPlainAndExact becomes shorter and computes P(top) once, outside the event loop. The cost stays modest: the largest table has 4096 rows, and the oracles read the stored table, so the recursive evaluation does not run again for each subset.

No existing check is dropped. The range check on criticality stays beside the exact one, since closeness to 1 would still admit a value slightly above it. The opening comment has to say what is now covered, including the restriction to tops that are not constant, so I extend it there. The values in the example are worth keeping in mind when a row fails: a criticality of 1 for E0, a Fussell-Vesely value of 4/3 for E0, and 2/3 for E1 and for E2.

@@ -2,7 +2,8 @@
 // values: random trees with shared events and gates, modules, constants, votes, inhibit
 // and unsupported gates and repeated edges give the same cut sets and path sets, and every
 // probability and importance value within 1e-12 relative of an exact evaluation of the
-// tree's truth tables (big-integer dyadic arithmetic, no rounding); builds that cross the
+// tree's truth tables (big-integer dyadic arithmetic, no rounding); where the top is not
+// constant, the sets and the Fussell-Vesely values are those of its truth table; builds that cross the
 // kernel's reordering trigger, and gates evaluated through scratch encodings, give the same
 // answer; the same document gives the same answer however often and after whatever.
 #include "ExactProbability.h"
@@ -103,6 +104,19 @@
         return doc.text();
     }
 
+    // The events' probabilities and a gate's truth table, for the exact evaluation.
+    std::vector<exact::Dyadic> exactProbabilities() const
+    {
+        std::vector<exact::Dyadic> exactP;
+        for (const double x : p)
+            exactP.push_back(exact::Dyadic::of(x));
+        return exactP;
+    }
+    exact::Table table(int gate) const
+    {
+        return exact::tableOf(events, [&](std::uint32_t a) { return value(gate, a); });
+    }
+
     bool value(int gate, std::uint32_t assignment) const
     {
         const Gate &g = gates[std::size_t(gate)];
@@ -163,6 +177,35 @@
     }
 }
 
+// True when `value` lies within 1e-12 relative of numerator / denominator; multiplied out,
+// since a quotient of two Dyadics need not be one. A missing value (NaN) is never close.
+bool closeToQuotient(double value, const exact::Dyadic &numerator,
+                     const exact::Dyadic &denominator)
+{
+    if (!std::isfinite(value))
+        return false;
+    const exact::Dyadic error = exact::Dyadic::of(value) * denominator - numerator;
+    return std::fabs(error.approximate()) <= 1e-12L * std::fabs(numerator.approximate());
+}
+
+// The exact sum, over the cut sets that hold the event, of the products of their events'
+// probabilities.
+exact::Dyadic rareEventSum(const NameFamily &cutSets, const std::vector<exact::Dyadic> &p,
+                           int event)
+{
+    exact::Dyadic sum;
+    for (const NameSet &set : cutSets) {
+        if (!set.count(CoherentTree::eventSn(event)))
+            continue;
+        exact::Dyadic product = exact::Dyadic::of(1.0);
+        for (std::size_t e = 0; e < p.size(); ++e)
+            if (set.count(CoherentTree::eventSn(int(e))))
+                product = product * p[e];
+        sum = sum + product;
+    }
+    return sum;
+}
+
 QVariantMap quietly(FaultTreeAnalyzer &analyzer, const QString &text, bool pathSets = true)
 {
     QtMessageHandler previous =
@@ -181,6 +224,8 @@
 private slots:
     void againstPlainAndExact_data();
     void againstPlainAndExact();
+    void setsAgainstTruthTables_data() { againstPlainAndExact_data(); }
+    void setsAgainstTruthTables();
     void reorderingKeepsTheAnswer_data() { againstPlainAndExact_data(); }
     void reorderingKeepsTheAnswer();
     void reorderingHappened();
@@ -213,18 +258,14 @@
 
     // Exact values from the truth tables of the top and of every gate.
     const int n = tree.events;
-    std::vector<exact::Dyadic> p, half;
-    for (int e = 0; e < n; ++e) {
-        p.push_back(exact::Dyadic::of(tree.p[std::size_t(e)]));
-        half.push_back(exact::Dyadic::of(0.5));
-    }
+    const std::vector<exact::Dyadic> p = tree.exactProbabilities();
+    const std::vector<exact::Dyadic> half(p.size(), exact::Dyadic::of(0.5));
     const int top = int(tree.gates.size()) - 1;
-    const exact::Table topTable =
-        exact::tableOf(n, [&](std::uint32_t a) { return tree.value(top, a); });
+    const exact::Table topTable = tree.table(top);
+    const exact::Dyadic topProbability = exact::probability(topTable, p);
     const QVariantList probabilities = preprocessed.value("eventProbabilities").toList();
     for (int g = 0; g <= top; ++g) {
-        const exact::Table table =
-            exact::tableOf(n, [&](std::uint32_t a) { return tree.value(g, a); });
+        const exact::Table table = tree.table(g);
         const double value = valueOf(probabilities, CoherentTree::gateId(g), "probability");
         QVERIFY2(exact::relativelyClose(value, exact::probability(table, p), 1e-12),
                  qPrintable(CoherentTree::gateId(g)));
@@ -235,8 +276,11 @@
     for (int e = 0; e < n; ++e) {
         const QString sn = CoherentTree::eventSn(e);
         const double s = valueOf(structural, sn, "importance");
-        if (std::isnan(s))
-            continue; // not below the top
+        if (std::isnan(s)) {
+            // Not below the top, so the top must not depend on it.
+            QVERIFY2(exact::birnbaum(topTable, half, e).isZero(), qPrintable("missing " + sn));
+            continue;
+        }
         QVERIFY2(exact::relativelyClose(s, exact::birnbaum(topTable, half, e), 1e-12),
                  qPrintable("structural " + sn));
         QVERIFY(s >= 0.0 && s <= 1.0);
@@ -248,6 +292,48 @@
         QVERIFY(b >= 0.0 && b <= 1.0);
         const double c = valueOf(criticality, sn, "importance");
         QVERIFY(c >= 0.0 && c <= 1.0);
+        const exact::Dyadic critical = exact::birnbaum(topTable, p, e) * p[std::size_t(e)];
+        QVERIFY2(closeToQuotient(c, critical, topProbability), qPrintable("criticality " + sn));
+    }
+}
+
+void tst_Encodings::setsAgainstTruthTables()
+{
+    QFETCH(quint32, seed);
+    const CoherentTree tree = CoherentTree::make(seed, 4 + int(seed % 9), 3 + int(seed % 17));
+    const exact::Table topTable = tree.table(int(tree.gates.size()) - 1);
+    // A coherent function is constant when no event and all events give it the same value.
+    if (topTable.value.front() == topTable.value.back())
+        QSKIP("The top is constant: no event is in a cut set or a path set.");
+    const auto topValue = [&](std::uint32_t a) -> bool { return topTable.value[a]; };
+    const NameFamily cutSets = minimalCutSets(topValue, tree.events);
+    const NameFamily pathSets = minimalPathSets(topValue, tree.events);
+    const std::vector<exact::Dyadic> p = tree.exactProbabilities();
+    const exact::Dyadic topProbability = exact::probability(topTable, p);
+
+    // In the encoding's own order, and with the kernel reordering early.
+    for (const std::size_t threshold : {std::size_t(0), std::size_t(8)}) {
+        FaultTreeAnalyzer analyzer;
+        analyzer.reorderThreshold = threshold;
+        const QVariantMap answer = quietly(analyzer, tree.document());
+        const QVariantList listedCutSets = answer.value("minimalCutSets").toList();
+        const QVariantList listedPathSets = answer.value("minimalPathSets").toList();
+        QVERIFY(familyOf(listedCutSets) == cutSets);
+        QVERIFY(familyOf(listedPathSets) == pathSets);
+        // No set is listed twice.
+        QCOMPARE(std::size_t(listedCutSets.size()), cutSets.size());
+        QCOMPARE(std::size_t(listedPathSets.size()), pathSets.size());
+
+        const QVariantList fussellVesely = answer.value("fussellVeselyImportance").toList();
+        for (int e = 0; e < tree.events; ++e) {
+            const QString sn = CoherentTree::eventSn(e);
+            const exact::Dyadic sum = rareEventSum(cutSets, p, e);
+            const double value = valueOf(fussellVesely, sn, "importance");
+            // Only an event in no cut set may be left out of the list.
+            QVERIFY2((sum.isZero() && std::isnan(value))
+                         || closeToQuotient(value, sum, topProbability),
+                     qPrintable("Fussell-Vesely " + sn));
+        }
     }
 }
 
